Making the storage folder can also create missing folders above it, and their new directory entries must survive a loss of power. Two cases miss this today. When a forked child creates its own folder while the main storage folder does not exist, only the main folder is remembered for syncing, not the folders above it. When creation stops half-way, the folders it already filled are forgotten, and a later successful attempt does not pick them up. In both cases these parents should be owed a sync too, so extra folder syncs are expected. A child whose main folder already exists should behave as before.

A new directory is only durable once the directory that holds its entry has been synced. `FolderChanges` therefore keeps a set called `parents`, the folders that became fuller and still have to be synced. `parentsToSync` works out that list for a path: it walks upwards, records each parent, and stops at the first one that exists. The walk has to run before `makeFolder`, because afterwards all the folders exist and the walk would stop at the nearest one.

`makeForkedFolder` does not use that walk. After a successful `makeFolder(made.path)` it calls `noteParents({main})`, which is enough only if `main` was already there. `makeFolder` also creates missing parents, so when the parent process has chosen the main folder but not yet created it, the child creates `main` and possibly folders above it. Take `main` as `/home/u/Documents/harvelstone/`, with only `/home/u` existing. Today the child notes just `/home/u/Documents/harvelstone/`. The entries for `harvelstone` in `Documents` and for `Documents` in `/home/u` are never owed a sync, so a power loss could remove the whole tree along with what the child stored.

The second case is a failure in the middle. `ensureStorageFolder` computes `parents` first, but when `makeFolder` fails it returns false without noting anything. With the same paths, suppose `Documents` is created and creating `harvelstone` then fails. The next attempt finds `Documents` in place, so `parentsToSync` returns only `/home/u/Documents`, and `/home/u` is lost for good. The early `return made` in `makeForkedFolder` has the same flaw, since its comment says the first commit tries again, and that retry sees the same partly created tree.

For the child I check whether `main` exists before the loop starts, and if it does not, I append the result of `parentsToSync` for `main` to a list that begins with `main`. In the example, the list becomes `/home/u/Documents/harvelstone/`, `/home/u/Documents`, `/home/u`. It has to be computed once, outside the loop: if another process claims the folder from the first attempt, a second attempt would already find the upper folders present. If `main` exists, the list is just `main`, exactly what is noted today.

I could instead run `parentsToSync` on `made.path` and drop the special treatment of `main`. However, that function returns paths without a trailing slash, so `main` would be synced, and named in any failure line, under a different spelling. Keeping `main` as it stands avoids that. The function does have to move above `makeForkedFolder`, because it is currently defined further down in the same anonymous namespace. Its body stays the same.

After a failure I cannot simply note the whole list, because some of those folders may not exist, and trying to sync them would produce errors of its own. The list is ordered from nearest to farthest, and every entry before the last was missing when the walk ran. So a parent has become fuller exactly when the entry before it exists now. In the half-way example the list is `/home/u/Documents`, `/home/u`; the first exists after the failure, so `/home/u` is noted. `/home/u/Documents` is not, since the storage folder never appeared in it, and the next attempt will list it anyway. If nothing was created, nothing is noted.

On this path I leave `noted` alone, unlike `noteParents`. That counter stands for changes to the storage folder itself, which does not exist after the failure, so raising it would probably make the next sync try a missing folder and log a misleading line. The entries in `parents` should be enough by themselves, provided the sync goes through that set whatever the counter says; I still have to confirm that. The new helper takes the same mutex as `noteParents`, and neither call site holds it at that point.

Tests should use a file system that records `syncFolder` calls. One should fork with the main folder and `Documents` missing, and expect `/home/u/Documents` and `/home/u` to be synced as well as the main folder. Another should let `makeFolder` create `Documents` and then fail, let the retry succeed, and expect `/home/u` among the synced paths. A third should pin that a child with an existing main folder owes only that one parent. A caller can notice the additional syncs, and a failure line if one of those upper folders cannot be synced.

@@ -41,7 +41,7 @@
     std::atomic<std::uint64_t> noted = 0;
     std::mutex mutex;
     std::uint64_t synced = 0;
-    std::set<std::string> parents;  // which became fuller when the folder was made, and are to be synced, too
+    std::set<std::string> parents;  // which became fuller when a folder was made, or a part of it; to be synced, too
     std::set<std::string> failed;   // parents, or the folder itself: the latest sync failed, and was logged
     std::atomic<bool> hasFailed = false;
 };
@@ -55,6 +55,28 @@
     ++changes.noted;
 }
 
+/// The same after a making that failed: only those that it made fuller before it stopped, told by the folder below
+/// each, which was missing and stands now. The next making finds that one there and looks no further up.
+void noteParentsOfPart(platform::FileSystem& fileSystem, const std::vector<std::string>& parents) {
+    auto& changes = *folderChanges;
+    const std::lock_guard lock(changes.mutex);
+    for (std::size_t upper = 1; upper < parents.size(); ++upper)
+        if (fileSystem.exists(parents[upper - 1])) changes.parents.insert(parents[upper]);
+}
+
+/// The folders that are missing, or become fuller, when the path is made: each parent up to one that stands, the
+/// nearest first.
+std::vector<std::string> parentsToSync(platform::FileSystem& fileSystem, std::string path) {
+    std::vector<std::string> parents;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        parents.push_back(path);
+        if (fileSystem.exists(path)) break;
+    }
+    return parents;
+}
+
 /// A folder, and the claim that keeps it from being taken over by another process.
 struct ClaimedFolder {
     std::string path;
@@ -65,14 +87,21 @@
 /// that nobody uses any more; then the next is made.
 ClaimedFolder makeForkedFolder(const std::string& main) {
     auto& platform = Platform::current();
+    // The parent process may not have made the main folder yet: then it is made here, with its own missing parents.
+    std::vector<std::string> parents{main};
+    if (!platform.fileSystem->exists(main))
+        for (auto& above : parentsToSync(*platform.fileSystem, main)) parents.push_back(std::move(above));
     constexpr int attempts = 10;
     for (int attempt = 1;; ++attempt) {
         ClaimedFolder made{fmt::format("{}{}{}/", main, forkedStart, platform.device->uuidText()), std::nullopt};
         // What fails is tried again by the first commit, and logged there.
-        if (!platform.fileSystem->makeFolder(made.path)) return made;
+        if (!platform.fileSystem->makeFolder(made.path)) {
+            noteParentsOfPart(*platform.fileSystem, parents);
+            return made;
+        }
         if (auto claim = platform::FolderClaim::of(made.path)) made.claim.emplace(*std::move(claim));
         if (attempt < attempts && !(made.claim && platform.fileSystem->exists(made.path))) continue;
-        noteParents({main});
+        noteParents(parents);
         return made;
     }
 }
@@ -117,18 +146,6 @@
     return std::nullopt;
 }
 
-/// The folders that are missing, or become fuller, when the path is made: each parent up to one that stands.
-std::vector<std::string> parentsToSync(platform::FileSystem& fileSystem, std::string path) {
-    std::vector<std::string> parents;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
-        path.resize(slash);
-        parents.push_back(path);
-        if (fileSystem.exists(path)) break;
-    }
-    return parents;
-}
-
 }  // namespace
 
 const std::string& storageFolder() { return folder->ours.path; }
@@ -182,6 +199,7 @@
     if (platform.fileSystem->exists(storageFolder())) return true;
     const auto parents = parentsToSync(*platform.fileSystem, storageFolder());
     if (auto made = platform.fileSystem->makeFolder(storageFolder()); !made) {
+        noteParentsOfPart(*platform.fileSystem, parents);
         if (!folderFailureLogged.exchange(true))
             lines.add(fmt::format("DEBUG_HARVELSTONE_STORE : could not make the folder {} : {}", storageFolder(),
                                   platform::describe(made.error())));
